The rules for setting a reaction are hard to read in the code. Two separate preconditions share one negated condition. The check of the server's acknowledgement is a chain of six negated tests, where one misplaced `!` would accept an answer about somebody else's reaction. The cursor comparison repeats a bare -1 to stand for "no cursor". Please restate these rules so that each one reads directly as what must hold, with its explanation beside it. This is a readability change: accepted and refused requests and answers, the failures thrown, the contract texts and the warning must stay as they are.

The code in `react` does the right thing today, but it states its rules backwards. The reader has to negate each clause mentally to learn what a good request or a good acknowledgement looks like. `retainNewerReactions` has a smaller form of the same problem, because the literal -1 carries a meaning that only a comment explains. I want the rules to be readable as positive statements without changing any outcome.

The opening check joins two `VELTO_PRE` calls with `||`, each under its own `!`, and the second one holds another negation and a nested conjunction for the optional emoji. The two preconditions are independent: one is about the three ids, the other about the emoji. Both lead to the same `UnexpectedFailure`, which is probably why they were folded together. Two separate `if` statements say this better, at the cost of one repeated throw.

The split has to keep the short circuit. At present a broken id makes the first `VELTO_PRE` false, so the right side of `||` is not evaluated and the emoji rule is not reported as well. With two statements the first one throws before the second is reached, so the same single rule is checked and reported. Both contract texts stay word for word, since tests or reports may depend on them.

The emoji rule itself becomes `emojiFits`. It returns true at once when there is no emoji, because that asks for a removal, and otherwise requires a non-empty text within `ThreadMessageReaction::maximumEmojiScalars`. For an emoji of "", the present expression has `!emoji` false and `!emoji->empty()` false, so the precondition fails and `UnexpectedFailure` is thrown. `emojiFits` passes its first line, finds the text empty and returns false, which gives the same failure. With `std::nullopt` both forms accept the request without looking at a text.

The acknowledgement check is the place where the negated style costs most. It needs three local references and six clauses joined by `||`, and the comment about `agentId` sits above clauses that mostly concern other members. I split it into `isSignedPerson`, which covers the actor, and `acknowledges`, which covers the whole answer. The condition in `react` is then a single call, and the comment on `agentId` moves next to the test it explains.

Applying De Morgan's law here must respect the evaluation order. `*acknowledged.get()` is only safe after `acknowledged` has been found to be present, and in `acknowledges` the presence test still stands to the left of the dereference. In the same way `agent.isNull()` is still reached only when `agent` is present. The comparison changes from `!=` under a refusal to `==` under an acceptance, which is the same question about two `JSONValue` objects.

Take a request with the emoji "+1" and an answer that names the right message, the emoji "+1" and the right `userId`, but has no `agentId`. Today the first three clauses are false, the fourth asks about the actor's `userId` and is also false, nothing is wrong until `!agent`, which is true, and the unreadable failure is thrown. Under the new form `isSignedPerson` finds the `userId` equal but `agent` absent, so it returns false, `acknowledges` returns false, and the same failure is thrown. If `agentId` is present and null, every part holds and `react` goes on to the reactions list.

The reactions list is looked up twice in one condition, once to see whether it is there and once to read it. An `if` with an initializer gives that member a name and keeps it local to the statement. The two tests stay in the same order, and a list that is missing or does not read still leads to the warning and not to a failure, because the server has already applied the reaction.

In `retainNewerReactions` the obvious alternative is to compare the two optional cursors directly, since `std::optional` orders an empty value below any other. I decide against it because it is not strictly equivalent: with no cursor here and a cursor of -1 there, the present code keeps its own list, while the direct comparison would take the other one. Such a cursor probably never arrives, but a readability change should not depend on that. A local constant `kNoCursor` with the value -1 names the meaning and keeps the arithmetic exactly as it is.

With no cursor here and 0 there, `mine` is -1 and `theirs` is 0, so the other list and its cursor are taken, and the postcondition compares 0 with 0. With 7 here and none there, `mine` is 7 and `theirs` is -1, so this message keeps its list. Both results are the same before and after, because the constant replaces the literal in all three calls to `value_or`.

The new functions have internal use only, so callers need no change, and `emojiFits` names `std::optional` in its signature, which is why I include `<optional>` directly. The tests already call `react` with a broken conversation id, an empty person id, an empty emoji and an overlong one, and those should pass unaltered. What a test should pin down for the acknowledgement is each way to refuse it on its own: another message, a missing or different emoji, another person, a missing `agentId` and an `agentId` that is not null. For the cursors, the pairs none and 0, 7 and none, and two equal values cover the ordering.

@@ -1,6 +1,7 @@
 // Setting the person's own reaction on a message, and keeping a message's newer reaction
 // state when snapshots arrive out of order.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <spdlog/logger.h>
@@ -31,6 +32,31 @@
   return text && text::lowercased(*text) == text::lowercased(expected);
 }
 
+// Whether a request may carry `emoji`: none asks for a removal, and a selected one is not empty
+// and stays within the bound of a reaction.
+bool emojiFits(std::optional<std::string_view> emoji) {
+  if (!emoji) return true;
+  return !emoji->empty() && text::scalarCount(*emoji) <= ThreadMessageReaction::maximumEmojiScalars;
+}
+
+// Whether `actor` is the person `personID` acting in person. "agentId" must be present and null: a
+// missing key fails as much as an agent's id does, since only an explicit null says that the
+// person, not an agent, is the actor.
+bool isSignedPerson(JSONValueRef actor, std::string_view personID) {
+  const JSONValueRef agent = actor["agentId"];
+  return sameIDText(actor["userId"], personID) && agent && agent.isNull();
+}
+
+// Whether what the server says it did is what was asked: the same message, the "emoji" that was
+// sent (the key must be present, for a removal too) and the person as the actor.
+bool acknowledges(const JSONValue& answer, std::string_view messageID, std::string_view personID,
+                  const JSONValue& sent) {
+  const JSONValueRef emoji = answer["emoji"];
+  return sameIDText(answer["messageId"], messageID) &&
+         emoji && *emoji.get() == sent &&
+         isSignedPerson(answer["actor"], personID);
+}
+
 }  // namespace
 
 // Sets or, without an emoji, removes the person's reaction through one tool call, then compares
@@ -40,10 +66,10 @@
                     std::string_view personID, std::optional<std::string_view> emoji) const {
   if (!VELTO_PRE(isConversationID(conversationID) && isConversationID(messageID) &&
                      isConversationID(personID),
-                 "reaction names canonical conversation, message and signed person") ||
-      !VELTO_PRE(!emoji || (!emoji->empty() && text::scalarCount(*emoji) <=
-                                                   ThreadMessageReaction::maximumEmojiScalars),
-                 "bounded selected emoji or removal")) {
+                 "reaction names canonical conversation, message and signed person")) {
+    throw UnexpectedFailure();
+  }
+  if (!VELTO_PRE(emojiFits(emoji), "bounded selected emoji or removal")) {
     throw UnexpectedFailure();
   }
   if (!expectedAccount) {
@@ -61,20 +87,13 @@
                                   {"emoji", sent}}),
       kTimeout);
 
-  // The acknowledgement is a comparison of what the server says it did with what was asked.
-  const JSONValueRef acknowledged = answer["emoji"];
-  const JSONValueRef actor = answer["actor"];
-  const JSONValueRef agent = actor["agentId"];
-  // "agentId" must be present and null: a missing key fails as much as an agent's id does, since
-  // only an explicit null says that the person, not an agent, is the actor.
-  if (!sameIDText(answer["messageId"], messageID) || !acknowledged ||
-      *acknowledged.get() != sent || !sameIDText(actor["userId"], personID) || !agent ||
-      !agent.isNull()) {
+  if (!acknowledges(answer, messageID, personID, sent)) {
     throw VeltoError::unreadable(kAcknowledgement);
   }
   // The server has applied the reaction: a list this client cannot read changes nothing
   // about that, and the next page read brings the list again.
-  if (!answer["reactions"] || !ThreadMessageReaction::list(answer["reactions"])) {
+  if (const JSONValueRef listed = answer["reactions"];
+      !listed || !ThreadMessageReaction::list(listed)) {
     logger("conversations")->warn("reaction acknowledged with a reactions list that did not read");
   }
 }
@@ -84,15 +103,16 @@
 // its own.
 void ThreadMessage::retainNewerReactions(const ThreadMessage& other) {
   if (!VELTO_PRE(id == other.id, "reaction ordering compares the same canonical message")) return;
-  // A missing cursor counts as -1, below a cursor of 0. With none here and 0 there the other list
-  // is taken; with 7 here and none there, 7 is kept.
-  const std::int64_t mine = reactionCursor.value_or(-1);
-  const std::int64_t theirs = other.reactionCursor.value_or(-1);
+  // What a missing cursor counts as: below a cursor of 0. With none here and 0 there the other
+  // list is taken; with 7 here and none there, 7 is kept.
+  constexpr std::int64_t kNoCursor = -1;
+  const std::int64_t mine = reactionCursor.value_or(kNoCursor);
+  const std::int64_t theirs = other.reactionCursor.value_or(kNoCursor);
   if (mine < theirs) {
     reactions = other.reactions;
     reactionCursor = other.reactionCursor;
   }
-  VELTO_POST(reactionCursor.value_or(-1) >= std::max(mine, theirs),
+  VELTO_POST(reactionCursor.value_or(kNoCursor) >= std::max(mine, theirs),
              "reaction state never regresses across a delayed snapshot");
   VELTO_POST(reactions.size() <= ThreadMessageReaction::maximumReactions &&
                  std::all_of(reactions.begin(), reactions.end(),
